When the cookie file cannot be prepared, the error text often doesn't say what is wrong. Failures on the cookie file or its journals give a bare file name without its folder. A data folder that is a link fails with only the system's error text, and a folder of another user is refused without saying whose it is. A failure to inspect the opened cookie file reads as if the file were of the wrong kind. These errors should give the full path and say what was found there, including a foreign owner. What is accepted, removed or refused must stay the same.

The preparation step is strict about what it accepts, but its error texts say little about what it met. `tidy_entry` receives only a directory descriptor and a name, so its three failures can report only the name. A developer who reads "cannot remove cookies.sqlite-wal: Is a directory" still has to find out which data folder was meant. The `Error` type describes its text as meant for developers, so the text should carry the facts that the code already holds at that moment.

The folder open has a subtler problem. It combines `O_DIRECTORY` with `O_NOFOLLOW`, so a link is refused even when its target is a perfectly good directory. On Linux the errno for that combination is probably `ENOTDIR`, which gives "Not a directory" for a path that looks like a directory to anyone who lists its contents. Even if the errno is `ELOOP`, the text speaks of levels of links and does not say that this path is itself a link.

The last check joins two different outcomes. If `fstat` on the opened file fails, or if the file does not satisfy `ours_and_plain`, the same sentence comes back: the name "is not a plain file of this user's". In the first case that claim is unfounded and the errno is lost. In the second case the `stat` result knows the type, the owner and the link count, and none of them reaches the reader.

I want one small helper, `describe`, that turns a `struct stat` into a short phrase. It gives the kind of entry, adds the owner's numeric id when that differs from the effective user, and adds the link count for a regular file when it is not 1. These are the same three properties that `ours_and_plain` tests, so a rejected entry always has its reason in the phrase. I use the numeric id because a lookup through the user database can fail or block, and the number is enough to recognise root.

For the paths, I pass `folder` to `tidy_entry` next to the descriptor and build the full path there for the messages. The system calls keep using `dir` and `name`, because working relative to the opened directory is deliberate and a text improvement must not change it. The alternative is to let the caller prefix the folder to `r.error()`, but that puts the folder in front of "cannot remove" and leaves a sentence that reads badly. In `prepare_cookie_file` a single `path` serves both the messages and the returned value, which is still `folder + "/" + name`.

Two examples show the difference. Suppose `folder` is `/home/u/data`, a link of the same user to an existing directory. Today the result is "cannot open /home/u/data: " followed by the system's text, and with the new lines the same text is followed by "(it is a symbolic link)". Suppose instead that a directory stands at `cookies.sqlite-wal` in a real folder. Today the text is "cannot remove cookies.sqlite-wal: Is a directory", and it becomes "cannot remove /home/u/data/cookies.sqlite-wal (a directory): Is a directory".

The order of calls matters for errno. When the folder cannot be opened, I build the text from `errno_text` first and call `lstat` afterwards, since a failing `lstat` would overwrite the value. If `lstat` fails, the original text goes out without the addition. The declaration of `st` moves above the check of `dir` so that this branch can use it, and the later `fstat` fills it again. The `lstat` result serves the message alone, so if the entry changes between the two calls, the wording can be off but the refusal stands.

For a folder of another user I keep the words "belongs to another user" and append both ids, for example "(user 0, not 1000)". That points directly at a run under the wrong account. I likewise keep "is not a plain file of this user's" and append the description, so anything that looks for those phrases still finds them. The conditions for removing, restricting and refusing keep their meaning, and so do the modes 0700 and 0600.

A test should use a folder that is a link to a directory and check that the call fails and that its error contains "a symbolic link". Another should put a directory at the `-wal` name and expect the full path and "a directory" in the error. Both need only a temporary folder and no special privileges. The foreign-owner texts need a second user, so a unit test probably cannot reach them. The web context and the existing unit tests call `prepare_cookie_file` with just the folder, and that call stays as it is.

@@ -23,23 +23,39 @@
   return what + ": " + std::strerror(errno);
 }
 
+// What stands at a name, in words for an error text: its kind, and its owner
+// and link count where they are not what ours_and_plain() asks for.
+std::string describe(const struct stat& st) {
+  std::string text = "a special file";
+  if (S_ISREG(st.st_mode)) text = "a file";
+  if (S_ISDIR(st.st_mode)) text = "a directory";
+  if (S_ISLNK(st.st_mode)) text = "a symbolic link";
+  if (st.st_uid != ::geteuid()) text += " of user " + std::to_string(st.st_uid);
+  if (S_ISREG(st.st_mode) && st.st_nlink != 1)
+    text += " with " + std::to_string(st.st_nlink) + " links";
+  return text;
+}
+
 bool ours_and_plain(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
 // Leaves at `name` in `dir` either nothing or a plain file of ours, mode 0600.
-Result<void> tidy_entry(int dir, const std::string& name) {
+// `folder` is the path of `dir`, for the error texts alone.
+Result<void> tidy_entry(int dir, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
-    return fail(errno_text("cannot inspect " + name));
+    return fail(errno_text("cannot inspect " + path));
   }
   if (!ours_and_plain(st)) {
-    if (::unlinkat(dir, name.c_str(), 0) != 0) return fail(errno_text("cannot remove " + name));
+    if (::unlinkat(dir, name.c_str(), 0) != 0)
+      return fail(errno_text("cannot remove " + path + " (" + describe(st) + ")"));
     return {};
   }
   if ((st.st_mode & 07777) != 0600 && ::fchmodat(dir, name.c_str(), 0600, 0) != 0)
-    return fail(errno_text("cannot restrict " + name));
+    return fail(errno_text("cannot restrict " + path));
   return {};
 }
 
@@ -50,27 +66,37 @@
     return fail(errno_text("cannot create " + folder));
   // O_NOFOLLOW: a folder that is a link is not ours to trust.
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return fail(errno_text("cannot open " + folder));
   struct stat st {};
+  if (!dir) {
+    // The errno alone does not tell that a link is what was refused. Its text
+    // is taken first: lstat may overwrite it.
+    std::string text = errno_text("cannot open " + folder);
+    if (::lstat(folder.c_str(), &st) == 0) text += " (it is " + describe(st) + ")";
+    return fail(text);
+  }
   if (::fstat(dir.get(), &st) != 0) return fail(errno_text("cannot inspect " + folder));
-  if (st.st_uid != ::geteuid()) return fail(folder + " belongs to another user");
+  if (st.st_uid != ::geteuid())
+    return fail(folder + " belongs to another user (user " + std::to_string(st.st_uid) +
+                ", not " + std::to_string(::geteuid()) + ")");
   if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0)
     return fail(errno_text("cannot restrict " + folder));
 
   const std::string name = kCookieFileName;
+  const std::string path = folder + "/" + name;
   for (const char* suffix : kSidecars) {
-    if (auto r = tidy_entry(dir.get(), name + suffix); !r) return fail(r.error());
+    if (auto r = tidy_entry(dir.get(), folder, name + suffix); !r) return fail(r.error());
   }
-  if (auto r = tidy_entry(dir.get(), name); !r) return fail(r.error());
+  if (auto r = tidy_entry(dir.get(), folder, name); !r) return fail(r.error());
   UniqueFd file(::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return fail(errno_text("cannot open " + name));
+  if (!file) return fail(errno_text("cannot open " + path));
   // Checked again on what was opened: the folder is ours alone by now, so
   // this is what the engine opens by name a moment later.
-  if (::fstat(file.get(), &st) != 0 || !ours_and_plain(st))
-    return fail(name + " is not a plain file of this user's");
+  if (::fstat(file.get(), &st) != 0) return fail(errno_text("cannot inspect " + path));
+  if (!ours_and_plain(st))
+    return fail(path + " is not a plain file of this user's (it is " + describe(st) + ")");
   if ((st.st_mode & 07777) != 0600 && ::fchmod(file.get(), 0600) != 0)
-    return fail(errno_text("cannot restrict " + name));
-  return folder + "/" + name;
+    return fail(errno_text("cannot restrict " + path));
+  return path;
 }
 
 }  // namespace kx::host::gtk
